The splitter layout tests check each layout by itself, starting from a fresh design frame. In use, one layout follows another: corrected bar positions come back in, the window changes height, and a dragged bar is dropped at the end of its range. None of that is pinned down, so a bar that creeps from pass to pass would go unnoticed. Please cover repeated layouts, crossed bars after a change of window height, bars already at their limits, where the tree and main panes start, the drag range in a shorter window, and drops at the range's ends.

The description at the top of the test source says that each row takes a fresh design frame, passes three wanted bar positions to SizeControls and compares what comes back. That is a good way to check one call. It leaves the relation between two calls untested, and that relation matters, because LayoutFrame has a splitterHeight member that holds the vertical bar's height left by the previous layout. The function is therefore meant to be called in a sequence, with one result feeding the next call.

Two kinds of mistake can slip through today. The first is a correction that is not stable: a bar is moved to a permitted position, and the next pass moves it again. The second is a wrong bar height carried forward. That height is an output of one layout and an input of the next, and the loop's assertions on imgSplitter look at its left edge only, so an error in its height stays hidden until bars cross later.

For the first kind, I want the loop itself to run a second pass for each row, with the corrected positions as the wanted ones. The row "upper bar at 1200" shows the effect. Today it asks for 1200 and expects 1500 with a tree height of 645, and the check ends there. With the second pass, 1500 goes back in, and the row expects 1500 and 645 again. No new column is needed, because the right answer for the second pass is what the row already states for the first one.

The second pass should also carry the bar height over, otherwise it would be a plain repeat with a stale splitterHeight. I put that in a small helper, layoutAfter, which takes the last layout, a frame and three positions. It receives the frame by value, so the row's own frame stays as it is and the helper can set the height on its copy. The sequence test needs the same step three times, which is reason enough not to write it out in the loop.

The alternative is a separate table of sequences that lists each step's inputs and results. I decide against it, because it would copy most rows of the existing table and the two would drift apart. A check inside the loop covers any row that someone adds later without further work. The cost is that a layout with deliberately unstable positions could not be a row, but I see no reason for such a layout to exist.

Fixed points deserve rows of their own as well. The two vertical bar rows start outside the permitted range, at 500 and 6100, and end at 1000 and 5500. I add one row that starts with the vertical bar at 1000 and the upper bar at 1500, and one that starts with them at 5500 and 5000. A third row asks for the upper bar at 5100 and expects 5000. That is the limit H - 1500 in the design window, reached without shrinking the window first. In both rows that end at 5000, the lower bar is at 6000, so the bars do not cross and the tickets pane is refused.

The heights checked in the loop say nothing about where the panes begin. A pane with the right height at the wrong top would overlap the header or leave a gap. The header top is already a column, and the panes start 375 below it, so two assertions on pcTreeView.top and pcCustom.top can be derived from it. With a header at 480 both panes start at 855, and with the header at 60 they start at 435. I prefer this to another column that would repeat the same sum in every row.

For the carried height, I use a window with an outer height of 11465 and a client height of 10665. Its vertical bar starts at 835 and ends at 10335, so it is 9500 long. When the next layout asks for the upper bar at 3000 and the lower one at 2000, they have crossed, and I expect 1900 and 5700, which are a fifth and three fifths of 9500. The default splitterHeight of 4785 would give 957 and 2871 before the limits, so a height that is not carried over shows at once.

The same test then goes back to the design window with the bars at 1900 and 5700. They have not crossed, so they stay, but 5700 is below the column's end at 5370 and the tickets pane cannot be placed. That layout leaves a bar of 4535. Crossing the bars once more gives 907, raised to the minimum of 1500, and 2721. This shows that the height is replaced on each pass and does not linger from the taller window.

The drag indicator's cases use one extent, 6500, written into the call. A version that ignored its second argument and always stopped at 6400 would pass them. I turn the extent into a column and add three cases for 2500, where the far end is 2400: that value stays, while 2401 and 3000 are pulled back to it. The seven present cases keep their values, and the comment above them gets a sentence on the shorter window.

The last gap is between the indicator and the drop. The indicator may go within 100 twips of a side, further than the vertical bar may go, so I test what a drop at either end gives. Pointers at -400 and 9000 become 100 and 6400, and the vertical bar lands at 1000 and 5500. The upper bar dropped at 100 is raised to 1500. Dropped at 6400 it lies below the lower bar at 4920, so both are spread again, to 1500 and 2871.

The positions and sizes are whole numbers of twips that a float holds exactly, so I stay with EXPECT_EQ as the present assertions do. The fifths need a little care, because a multiplication by 0.6f rounds. I choose heights for which the nearest float is still the whole number, so the expectations probably hold however the function writes the fraction. The file description also has to mention the second pass and the sequences, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that places the main window's splitter bars and panes, without opening a
  * window. Each row takes a fresh design frame, changes what it is about, passes it with three
  * wanted bar positions to SizeControls and compares the corrected positions and the pane sizes
- * that follow from them. A second table covers the limits of the indicator shown during a drag.
+ * that follow from them. The corrected positions then go in once more and must not move. Further
+ * tests carry the vertical bar's height from one layout to the next as the window is resized, and
+ * cover the limits of the indicator shown during a drag and where a bar dropped there ends up.
  */
 #include "console/mainwindow/SizeControls.h"
 
@@ -30,6 +32,13 @@
     return frame;
 }
 
+// The layout that follows last: the frame carries the height that last gave the vertical bar.
+MainLayout layoutAfter(const MainLayout& last, LayoutFrame frame, float x, float y2, float y3)
+{
+    frame.splitterHeight = last.imgSplitter.height;
+    return SizeControls(frame, x, y2, y3);
+}
+
 } // namespace
 
 TEST(SizeControls, BarPositionsAndPlacesFollowTheLayoutRules)
@@ -52,6 +61,10 @@
         {"vertical bar at 500", [](LayoutFrame&) {}, 500, 2880, 4920, 1000, 2880, 4920, 480, 2025, 4515, true},
         {"vertical bar at W - 400", [](LayoutFrame&) {}, 6100, 2880, 4920, 5500, 2880, 4920, 480, 2025, 4515, true},
         {"upper bar at 1200", [](LayoutFrame&) {}, 2520, 1200, 4920, 2520, 1500, 4920, 480, 645, 4515, true},
+        // H - 1500 is 5000 in the design frame, which gives a tree of 5000 - 855 = 4145.
+        {"upper bar at 5100", [](LayoutFrame&) {}, 2520, 5100, 6000, 2520, 5000, 6000, 480, 4145, 4515, false},
+        {"bars at near limits stay", [](LayoutFrame&) {}, 1000, 1500, 4920, 1000, 1500, 4920, 480, 645, 4515, true},
+        {"bars at far limits stay", [](LayoutFrame&) {}, 5500, 5000, 6000, 5500, 5000, 6000, 480, 4145, 4515, false},
         {"outer height 2500: H - 1500 applied second",
          [](LayoutFrame& f) {
              f.outerHeight = 2500;
@@ -90,6 +103,9 @@
         EXPECT_EQ(layout.y2, c.newY2);
         EXPECT_EQ(layout.y3, c.newY3);
         EXPECT_EQ(layout.lblBack.top, c.headerTop);
+        // Both panes start 375 below the header's top, with the toolbar or without it.
+        EXPECT_EQ(layout.pcTreeView.top, c.headerTop + 375);
+        EXPECT_EQ(layout.pcCustom.top, c.headerTop + 375);
         EXPECT_EQ(layout.pcTreeView.height, c.treeHeight);
         EXPECT_EQ(layout.pcCustom.height, c.mainHeight);
         EXPECT_EQ(layout.pcNewCard.placeable(), c.newCardPlaced);
@@ -98,16 +114,72 @@
         EXPECT_EQ(layout.imgSplitter2.top, c.newY2);
         EXPECT_EQ(layout.imgSplitter3.top, c.newY3);
         EXPECT_EQ(layout.imgSplitter.left, c.newX);
+        // Corrected positions are final: laid out again, they must not creep.
+        const MainLayout again = layoutAfter(layout, frame, layout.x, layout.y2, layout.y3);
+        EXPECT_EQ(again.x, c.newX);
+        EXPECT_EQ(again.y2, c.newY2);
+        EXPECT_EQ(again.y3, c.newY3);
+        EXPECT_EQ(again.pcTreeView.height, c.treeHeight);
+        EXPECT_EQ(again.pcCustom.height, c.mainHeight);
+        EXPECT_EQ(again.pcNewCard.placeable(), c.newCardPlaced);
     }
+}
+
+TEST(SizeControls, ReSpreadMeasuresTheBarOfTheLayoutBefore)
+{
+    // The vertical bar starts at 835 and ends 330 above the client bottom: at 10335 in the tall
+    // window and at 5370 in the design one, so it is 9500 and 4535 long. Crossed bars go to a
+    // fifth and three fifths of the length that the previous layout left.
+    LayoutFrame tall = designFrame();
+    tall.outerHeight = 11465;
+    tall.clientHeight = 10665;
+    const MainLayout first = SizeControls(tall, 2520, 2880, 4920);
+    EXPECT_EQ(first.imgSplitter.top, 835.0f);
+    EXPECT_EQ(first.imgSplitter.height, 9500.0f);
+
+    const MainLayout spread = layoutAfter(first, tall, 2520, 3000, 2000);
+    EXPECT_EQ(spread.y2, 1900.0f);
+    EXPECT_EQ(spread.y3, 5700.0f);
+    EXPECT_TRUE(spread.pcNewCard.placeable());
+
+    // Back in the design window the bars stay, and the lower one is now below the column.
+    const MainLayout shrunk = layoutAfter(spread, designFrame(), spread.x, spread.y2, spread.y3);
+    EXPECT_EQ(shrunk.y2, 1900.0f);
+    EXPECT_EQ(shrunk.y3, 5700.0f);
+    EXPECT_FALSE(shrunk.pcNewCard.placeable());
+    EXPECT_EQ(shrunk.imgSplitter.height, 4535.0f);
+
+    // A fifth of 4535 is 907, which the minimum raises to 1500.
+    const MainLayout crossed = layoutAfter(shrunk, designFrame(), 2520, 3000, 2000);
+    EXPECT_EQ(crossed.y2, 1500.0f);
+    EXPECT_EQ(crossed.y3, 2721.0f);
+    EXPECT_TRUE(crossed.pcNewCard.placeable());
 }
 
 TEST(SizeControls, DragIndicatorStopsAHundredTwipsFromEitherSide)
 {
     // The range is 100 to 6500 - 100 = 6400, both ends included; 99 and 6401 are the first values
     // pulled back, and a pointer outside the window, such as -400, is held at the nearer end.
+    // In a window 2500 long the far end is 2400 instead.
     const struct {
-        float pointer, indicator;
-    } cases[] = {{-400, 100}, {99, 100}, {100, 100}, {3000, 3000}, {6400, 6400}, {6401, 6400}, {9000, 6400}};
+        float pointer, extent, indicator;
+    } cases[] = {{-400, 6500, 100},   {99, 6500, 100},    {100, 6500, 100},   {3000, 6500, 3000}, {6400, 6500, 6400},
+                 {6401, 6500, 6400}, {9000, 6500, 6400}, {2400, 2500, 2400}, {2401, 2500, 2400}, {3000, 2500, 2400}};
     for (const auto& c : cases)
-        EXPECT_EQ(dragIndicatorPosition(c.pointer, 6500), c.indicator) << c.pointer;
+        EXPECT_EQ(dragIndicatorPosition(c.pointer, c.extent), c.indicator) << c.pointer << " in " << c.extent;
 }
+
+TEST(SizeControls, BarDroppedAtAnEndOfTheDragRangeIsCorrected)
+{
+    // The indicator may go further out than the bars, so a drop at its ends is still corrected.
+    const LayoutFrame frame = designFrame();
+    const float nearEnd = dragIndicatorPosition(-400, 6500);
+    const float farEnd = dragIndicatorPosition(9000, 6500);
+    EXPECT_EQ(SizeControls(frame, nearEnd, 2880, 4920).x, 1000.0f);
+    EXPECT_EQ(SizeControls(frame, farEnd, 2880, 4920).x, 5500.0f);
+    EXPECT_EQ(SizeControls(frame, 2520, nearEnd, 4920).y2, 1500.0f);
+    // At the far end the upper bar has passed the lower one, and both are spread again.
+    const MainLayout crossed = SizeControls(frame, 2520, farEnd, 4920);
+    EXPECT_EQ(crossed.y2, 1500.0f);
+    EXPECT_EQ(crossed.y3, 2871.0f);
+}
